The value JSON tests mostly check the conversion code against itself. A value is read from JSON and then judged by what the writer gives back, and a target is judged by the text of what it reaches. A mistake that the reader and the writer share, or a target that ends at a copy of a field, would pass unnoticed.

Check reading, writing, matching and value targets against the Shop's own C++ members as well, including a property written back through its target. Keep the existing cases as they are.

The round-trip loop ends with `EXPECT_EQ(write(c.field), c.out)`, and that is the weak spot. `write` goes through `fieldToJson`, which belongs to the same conversion code as the reader. The loop therefore proves that the two directions agree with each other. It does not prove that either of them agrees with the C++ member in the middle.

A concrete example is the vector `[1.5, -2, 3]` read into `Spot`. Suppose the reader puts the first number into `z` and the third into `x`, and the writer makes the same swap. The stored vector is then (3, -2, 1.5), the written JSON is `[1.5, -2, 3]` again, and the comparison with the expected JSON passes. Game code that uses `Spot.x` would get 3 instead of 1.5, and the round trip says nothing about it.

Enums can hide the same kind of mistake. If 2 were converted to the wrong enumerator and the writer used an equally shifted table, the name that comes back would still look right. The new test reads 2 into `Stock` and compares the member with `Drug::Herion`, so the enumerator in C++ decides. With a shared shift, that row fails and its message prints the field and the input.

The target check has a similar limit. It turns the result into the string `got` and searches it for the expected text. A copy of a value prints exactly like the value itself, so the text cannot tell whether `#Shop.Cash` ended at the Shop's own field. That matters to anyone who writes through the address, because a write to a copy is lost. The comments in the targets header make this distinction themselves: a plain field has an address, while a property gives a copy and is written back through its field description.

For reading, I use a table whose rows carry a predicate over the Shop. The existing tests pair an input with an expected value, but here the expected side has a different C++ type in almost every row: an int, an enumerator, a vector, a pointer to a Transform. A small lambda per row keeps the table form and still compares in C++ terms. The alternative is a separate block of statements per field, which would repeat the read call and its failure message each time. The predicates are held in `std::function` because two of them capture the objects they compare with, so the file includes `<functional>` directly.

The reference rows compare pointers and not names. `Door` is given `@City/Supplier#Shop` and must hold the Shop's own GameObject. `Partner` is given `#Shop[2]` and must hold the component found at `Row1`. Those expected objects come from the fixture's path lookup, or from the Shop itself, and not from the resolver under test. An `ASSERT_TRUE` in front of the table stops the test if `Row1` or `City` is missing, so no later row dereferences a null pointer.

`Current` needs some care because it is a shared pointer to a record. Its first row reads null, and the predicate checks that the pointer is empty. The next row reads an object with a `drugType` and a `Spot`, so the reader has to provide a new `Order` for it. I keep those two rows in that order and say why in a comment. Without the null row, the result would depend on what the scene had already placed in the record, which is a different question.

Writing needs its own direction, because a writer judged only on what the reader produced stays tied to the reader. The second new test assigns members in C++ and then asks for their JSON. `Counts` set to 8 and 9 must be written as `[8, 9]`, and `Partner` pointing at the Shop on `Row1` must be written as `@Row1#Shop`. No JSON is read into a field on that path, so a swapped or shifted writer has nothing to cancel it out.

The same test also asks `valueMatches` about each assigned member, once with the JSON it should equal and once with a near miss. For `Spot` the near miss changes only the last number, from 2 to 2.5. For `Counts` it is the same two numbers in the other order. For `Current`, which is null at that point, it is a record with a quantity. A comparison that always says yes, or that ignores list order, fails on the second question even if it passes the first.

That gives two tests that need to match a field by its name. The existing matching loop does the lookup inline: it finds the field, takes its type and address, and passes a resolver along. I move those steps into a fixture helper called `matches`, next to `read` and `write`, and let the loop call it. The table, the expected results and the failure message of that loop stay the same. The helper calls `f->address(owner)`, and the registry header says that only plain member fields have an address, so its comment limits it to those.

For targets, a third new test compares `r->address` with the address of the member. It covers a plain field, a string, a list item, a field of a list's record, a field behind the shared pointer and a field behind a reference to another Shop. With `#Shop.Counts[2]`, a resolver that returned a temporary holding 3 satisfies a text check, but its address differs from `&shop->Counts[2]` and the new row fails. Each of these rows also expects `viaProperty` to be false.

Before that table takes addresses inside the lists, the test asserts that `Counts` has three items, that `Orders` has one and that `Current` is set. Otherwise a change to the fixture scene would turn into undefined behaviour instead of a readable failure. Nothing in the loop changes the lists, so the addresses stay valid while the rows run.

A property is the opposite case, so `#Shop.Level` is handled after the table. It must report `viaProperty`, and the way back is `field->set` with the `owner` that the target gives. The test passes 6 through that setter and then looks at `shop->level` directly. This pins down that the field description and the owner pointer belong together, since a setter that received the wrong owner would not change this Shop.

I leave colours and rotations out of the member checks. Comparing a rotation means choosing between quaternions that describe the same orientation, and a colour would tie the test to the layout of a type whose definition I would still have to check. The new tests need no reset between them, since the fixture is built and the scene loaded again for each one. The comment at the top of the file gains a sentence saying that these checks look at the members themselves, because that is the reason they exist beside the tables of JSON.

@@ -5,12 +5,14 @@
  * fixture loads Market, keeps a pointer to the Shop on City/Supplier and finds fields by name
  * through the reflection registry. References inside the JSON pass through the resolver class to
  * resolveTarget. googletest builds a new fixture for each test, so the scene is loaded again
- * before each one.
+ * before each one. Reading, writing, matching and targets are also held against the Shop's C++
+ * members, because a mistake shared by the reader and the writer cancels out in a round trip.
  */
 #include "engine/scene/targets.h"
 #include "engine/scene/value_json.h"
 #include "tests/engine/scene/scene_fixture.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 using namespace engine;
@@ -66,6 +68,13 @@
         void* owner = nullptr;
         const reflect::FieldInfo* f = field(name, owner);
         return fieldToJson(*f, owner);
+    }
+    // For plain member fields only: a property has no address to compare at.
+    bool matches(const std::string& name, const json& expected, std::string& found) {
+        void* owner = nullptr;
+        const reflect::FieldInfo* f = field(name, owner);
+        Targets refs(world.engine());
+        return valueMatches(*f->type(), f->address(owner), expected, refs, found);
     }
     Shop* shop = nullptr;
 };
@@ -131,6 +140,69 @@
     EXPECT_EQ(write("Count"), 1) << "a read-only property is written out";
 }
 
+TEST_F(ValueJson, ReadingFillsTheMembersOfTheShop) {
+    Shop* row = component<Shop>("Row1");
+    GameObject* city = world->findByPath("City");
+    ASSERT_TRUE(row && city);
+    struct Case {
+        const char* field;
+        json in;
+        std::function<bool(const Shop&)> holds;
+    };
+    // Current is set to null first, so that the row after it has to make a new Order.
+    const std::vector<Case> cases = {
+        {"Cash", 5, [](const Shop& s) { return s.Cash == 5; }},
+        {"Stock", 2, [](const Shop& s) { return s.Stock == Drug::Herion; }},
+        {"Spot", {1.5, -2, 3},
+         [](const Shop& s) { return s.Spot.x == 1.5f && s.Spot.y == -2.0f && s.Spot.z == 3.0f; }},
+        {"Counts", {3, 4}, [](const Shop& s) { return s.Counts == std::vector<int>{3, 4}; }},
+        {"Orders", {{{"Quantity", 2}}},
+         [](const Shop& s) { return s.Orders.size() == 1 && s.Orders[0].Quantity == 2; }},
+        {"Current", nullptr, [](const Shop& s) { return s.Current == nullptr; }},
+        {"Current", {{"drugType", "Herion"}, {"Spot", "@City"}},
+         [city](const Shop& s) {
+             return s.Current && s.Current->drugType == Drug::Herion &&
+                    s.Current->Spot.get() == &city->transform();
+         }},
+        {"Door", "@City/Supplier#Shop", [](const Shop& s) { return s.Door.get() == &s.gameObject(); }},
+        {"Partner", "#Shop[2]", [row](const Shop& s) { return s.Partner.get() == row; }},
+        {"Level", 4, [](const Shop& s) { return s.level == 4; }},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(read(c.field, c.in, error)) << c.field << " " << c.in << ": " << error;
+        EXPECT_TRUE(c.holds(*shop)) << c.field << " does not hold " << c.in;
+    }
+}
+
+TEST_F(ValueJson, MembersSetInCodeAreWrittenAndMatched) {
+    shop->Cash = -3;
+    shop->Stock = Drug::BathSalt;
+    shop->Spot = Vec3(0.5f, -1.0f, 2.0f);
+    shop->Counts = {8, 9};
+    shop->Current = nullptr;
+    shop->Partner = component<Shop>("Row1");
+    struct Case {
+        const char* field;
+        json written;
+        json other; // a near miss that the member must not match
+    };
+    const std::vector<Case> cases = {
+        {"Cash", -3, 3},
+        {"Stock", "BathSalt", "Herion"},
+        {"Spot", {0.5, -1, 2}, {0.5, -1, 2.5}},
+        {"Counts", {8, 9}, {9, 8}},
+        {"Current", nullptr, {{"Quantity", 1}}},
+        {"Partner", "@Row1#Shop", "#Shop"},
+    };
+    for (const auto& c : cases) {
+        std::string found;
+        EXPECT_EQ(write(c.field), c.written) << c.field;
+        EXPECT_TRUE(matches(c.field, c.written, found)) << c.field << " (found " << found << ")";
+        EXPECT_FALSE(matches(c.field, c.other, found)) << c.field << " against " << c.other;
+    }
+}
+
 TEST_F(ValueJson, AMismatchNamesThePlaceAndWhatWasExpected) {
     struct Case {
         const char* field;
@@ -207,14 +279,11 @@
         {"RowTemplate", "template:market/row", true},
         {"Probe", "asset:probe", true},
     };
-    Targets refs(world.engine());
-    for (const auto& c : cases) {
-        void* owner = nullptr;
-        const reflect::FieldInfo* f = field(c.field, owner);
+    for (const auto& c : cases) {
         std::string found;
         // The found text is filled by the comparison and is used here just to explain a failing
         // row.
-        EXPECT_EQ(valueMatches(*f->type(), f->address(owner), c.expected, refs, found), c.matches)
+        EXPECT_EQ(matches(c.field, c.expected, found), c.matches)
             << c.field << " against " << c.expected << " (found " << found << ")";
     }
 }
@@ -324,3 +393,37 @@
         EXPECT_NE(got.find(c.value), std::string::npos) << c.target << " gave " << got;
     }
 }
+
+TEST_F(ValueJson, TargetsOfValuesEndAtTheMembersThemselves) {
+    Shop* rival = component<Shop>("Rival");
+    ASSERT_TRUE(rival && shop->Current);
+    // The table takes addresses inside both lists.
+    ASSERT_EQ(shop->Counts.size(), 3u);
+    ASSERT_EQ(shop->Orders.size(), 1u);
+    struct Case {
+        const char* target;
+        const void* member;
+    };
+    const std::vector<Case> cases = {
+        {"#Shop.Cash", &shop->Cash},
+        {"#Shop.Title", &shop->Title},
+        {"#Shop.Counts[2]", &shop->Counts[2]},
+        {"#Shop.Orders[0].Quantity", &shop->Orders[0].Quantity},
+        {"#Shop.Current.Quantity", &shop->Current->Quantity},
+        {"#Shop.Partner.Cash", &rival->Cash},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        auto r = resolveTarget(world.engine(), c.target, error);
+        ASSERT_TRUE(r.has_value()) << c.target << ": " << error;
+        EXPECT_EQ(r->address, c.member) << c.target;
+        EXPECT_FALSE(r->viaProperty) << c.target;
+    }
+    // A property gives a copy of its value, so it is written back through its setter.
+    auto level = resolveTarget(world.engine(), "#Shop.Level", error);
+    ASSERT_TRUE(level && level->field) << error;
+    EXPECT_TRUE(level->viaProperty);
+    const int six = 6;
+    level->field->set(level->owner, &six);
+    EXPECT_EQ(shop->level, 6);
+}
